RunMqtt is harder to follow than its job requires. A refused broker address and a refused option share one condition that tests both an optional and an error string, and the step that reports a usage error is written out twice with the comma operator. The connection settings are filled by position, so the reader must know the field order of another header to see which string is which. Simplify this so that each early exit reads the same way and each connection value is tied to its field. Messages, exit codes, order of checks and the settings passed on must stay the same.

RunMqtt does four things that can fail before the bridge runs: it parses the broker URL, checks the options, reads the login and opens the store. The login and the store follow a plain pattern, where the result is empty on failure and the function returns. The first two steps do not. The address can be present while the run must still stop, because CheckOptions reports through the error string instead of through the optional. That is why the present condition is `!address || !error.empty()`, and why the opening comment has to explain that one string serves both checks.

The simplest way to remove that special case is to let one helper answer a single question: is there an address the bridge may use with these options? CheckedAddress parses the URL, returns `std::nullopt` if that fails, then stores the result of CheckOptions in `error` and returns `std::nullopt` again if it is not empty. Its shape, an optional plus a `std::string& error`, is the one ParseBrokerUrl and ReadBrokerLogin already have, so RunMqtt can test address and login identically. I considered making CheckOptions itself return a bool and fill the error, but every one of its refusals would have to change for no gain. Returning a string suits a list of checks, and only its caller is awkward.

The second repetition is `return output.Error(error), kExitUsage;`. Error writes the message and returns kExitModem, so the comma operator is there to discard that value and return the usage code. It is correct, but it is easy to misread, and a copy that dropped the second half would compile and silently give the wrong exit status. UsageError puts the two steps in one place with an ordinary return. The store failure must not go through it: OpenStore writes its own reason on err, and that branch returns kExitModem, so it stays as it is.

The third awkward spot is the braced list assigned to `settings.connection`. Its last three members, the authority file, the client id and the will topic, are all strings, so swapping two of them would compile without complaint. The comment "In the order of the Settings fields" is the only protection. Assigning each member by name makes that comment unnecessary. Designated initializers would also name the fields, but plain assignments match the lines just below, which already fill `settings.prefix` and the rest that way. The part of the comment about the retained "offline" explains a real decision, so it stays, next to `willTopic`.

Take a broker URL that ParseBrokerUrl refuses. Today `address` is empty, CheckOptions is skipped, the condition holds through its first half, and the reason is written with exit code 2. With the helper, `error` still holds the parser's reason, `std::nullopt` comes back, and UsageError writes the same text and returns 2. Now take a good URL with an option that CheckOptions refuses. Today `address` is set and only the second half of the condition stops the run. Afterwards the helper turns that into an empty optional, with the same message and the same code.

On success, CheckOptions returns an empty string, which is assigned to `error` before the login is read, exactly as now, so no stale text can reach the login step. The client id keeps its conditional: with `request.clientId` empty, DefaultClientId is called with the prefix, and otherwise the given id is used unchanged. It is still computed only after the store has been opened, so the order of side effects does not move.

Some small things follow from this. The opening comment has to describe the new division of work, since its last sentence would no longer be true. The file now names `std::optional` itself, so it should include `<optional>`, and `<string>` belongs beside it for the strings it already uses. Both helpers go in the anonymous namespace, and the signature of RunMqtt is untouched, so its call in the main program is unaffected.

Any test should pin down behaviour and not the helpers. A refused URL, a refused option and a refused login file should each give exit code 2 with the reason on err, and an unopenable store should give 1. A command line with both a bad URL and a bad option should report the URL, which fixes the order. The connection values are harder to observe without a broker, so there I rely on each assignment naming its field.

@@ -1,12 +1,15 @@
 /*
  * Checks the bridge's command line, gathers its settings and runs it. RunMqtt takes the broker
  * address first, then the options, the login file and the store, and the first of them that fails
- * ends the run with its exit code before any connection is tried. CheckOptions returns an empty
- * string when it finds nothing wrong, so the one error string serves both checks.
+ * ends the run with its exit code before any connection is tried. CheckedAddress covers the first
+ * two: it gives no address, but the reason, when the URL or an option is refused.
  */
 #include "cli_mqtt.h"
 
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include "bridge_topics.h"
 #include "event_publishing.h"
@@ -43,28 +46,45 @@
     return {};
 }
 
+// The broker's address, once it and the options are found good; none with the reason.
+std::optional<BrokerAddress> CheckedAddress(const CliRequest& request, std::string& error) {
+    auto address = ParseBrokerUrl(request.broker, error);
+    if (!address)
+        return std::nullopt;
+    error = CheckOptions(request, *address);
+    if (!error.empty())
+        return std::nullopt;
+    return address;
+}
+
+// Says why on err; gives the exit code of a usage error, not the one that Error gives.
+int UsageError(CliOutput& output, const std::string& why) {
+    output.Error(why);
+    return kExitUsage;
+}
+
 }  // namespace
 
 int RunMqtt(const CliRequest& request, CliOutput& output) {
     std::string error;
-    const auto address = ParseBrokerUrl(request.broker, error);
-    if (address)
-        error = CheckOptions(request, *address);
-    if (!address || !error.empty())
-        return output.Error(error), kExitUsage;
+    const auto address = CheckedAddress(request, error);
+    if (!address)
+        return UsageError(output, error);
     const auto login = ReadBrokerLogin(request.passwordFile, error);
     if (!login)
-        return output.Error(error), kExitUsage;
+        return UsageError(output, error);
     const auto store = OpenStore(request, output);
     if (!store)
         return kExitModem;
     BridgeSettings settings;
-    // In the order of the Settings fields. The will has the same topic on which the bridge says
-    // online, so that the retained "offline" replaces that word.
-    settings.connection = {*address, *login, request.ca,
-                           request.clientId.empty() ? DefaultClientId(request.prefix)
-                                                    : request.clientId,
-                           BridgeTopics{request.prefix}.Status()};
+    settings.connection.address = *address;
+    settings.connection.login = *login;
+    settings.connection.ca = request.ca;
+    settings.connection.clientId =
+        request.clientId.empty() ? DefaultClientId(request.prefix) : request.clientId;
+    // The will has the same topic on which the bridge says online, so that the retained
+    // "offline" replaces that word.
+    settings.connection.willTopic = BridgeTopics{request.prefix}.Status();
     settings.prefix = request.prefix;
     settings.discovery = request.discovery;
     settings.discoveryPrefix = request.discoveryPrefix;
